Keyboard navigation, mouse clicks, accessible names and the row without links are all checked in one long list test. A failure therefore does not say which behaviour broke, and later checks run on whatever state the earlier ones left. Give each of these behaviours its own test that starts from a freshly shown list. Also check a click on the hashtag, the accessible name of the second row, and that moving down really reaches that row. Short links need a check of how they are followed with previews off and with previews on.

The list test is one function that builds a notification center, a fake account, display preferences, a height cache and a PelinorTweetsListViewController as locals, and then checks four different things with them. It follows spans with Tab and Return, clicks a span, compares accessible names, and finally moves to a row without spans. All of these report under the single name AListFollowsTheLinksOfItsRows, which tells a reader little when one of them breaks.

The shared body also makes the later checks depend on the earlier ones. The mouse click happens after Tab and Return have followed the hashtag, so the cell already has a history of keyboard focus. The accessible name is read after both the keys and the click. If a key press left the cell in an odd state, the failure could appear in a check that has nothing to do with keys.

The click check has a more specific weakness. It clicks only span 0, directly after the keyboard has followed the second span. A cell that ignored the click position and simply advanced to the next span, wrapping at the end, would also record the mention there, and the check would pass. The check needs a starting point and a target for which "the next span" and "the span under the pointer" give different answers.

The way out is a derived fixture that holds the list and everything it is constructed from. I prefer this to a free helper function that builds a list. The controller is given defaults, center, preferences, heights, the address of links, and account, and it probably keeps references to them, so they have to outlive it. As fixture members declared before list they are destroyed after it, which is the same order the locals have today.

The existing code that creates the user and the posts can serve as the body of SetUp without being rewritten. Defining SetUp outside the class keeps that block at its present indentation. The table becomes a reference member initialised from list.tableView(), so the local of the same name goes away and the remaining uses of table keep working in every test.

SetUp ends where the present test has finished its preparation: the first post is selected and its cell is known. The assertion that selectedRow() is 1 stays, and I add one that the cell is not null, because every list test is about to dereference it. These belong in SetUp and not in the constructor, since a fatal assertion there keeps the test body from running.

I also keep the early grab of the cell in SetUp, stored as plain. The keyboard test needs it to show that focus is visible. It has a second benefit for the click test: the cell has been drawn once before anyone asks for a span rectangle, as it has been today by the time of the click. Whether the span rectangles depend on a prior paint is something I would have to check in the tracker, and keeping the grab means the tests do not rest on the answer.

The call to viewWillDisappear(false) is currently the last statement of the test, so a failed ASSERT_EQ on the selected row returns before reaching it. In TearDown it runs after each list test, including when SetUp has failed fatally, because GoogleTest still calls TearDown then. By that point viewWillAppear(false) has already been called, so the two calls stay paired.

For the click test I look up the KRActiveTextTracker once, assert that it exists, and click span 1 before span 0. On a fresh cell, the present lines would click span 0 and expect the event for the mention. The new lines first click the centre of span 1 and expect "search #tag", then click span 0 and expect the mention. A cell that only advanced to the next span would give the mention for the first click and fail.

The numbering of the spans deserves a moment. KRActiveTextRanges documents activeRanges() as the five lists one after another, with hashtags before user names, which could suggest that the hashtag is span 0. The existing check clicks spanRect(0) and gets the mention, so the tracker numbers the spans differently, most likely in text order. With exactly two spans in this post, the hashtag has to be span 1.

Accessible names get their own test, and it covers the second row too. The first row shows the format: full name, colon, text, comma, age. The second post has the text "nothing" and the same author, so tableViewAccessibleNameForRow(table, 2) has to give the author's full name followed by ": nothing, 0 seconds ago". I take the full name from the post's fromUser(), so the expectation follows the data. The age has the same tolerance of less than one second that the first row's check already has.

The row without spans is a check for silence, and silence is easy to get by accident. Today, Down is sent and the code then assumes that the second post is selected. If the selection did not move, or moved somewhere else, Tab and Return might record nothing for the wrong reason. Asserting that selectedRow() is 2 after Down makes the empty result mean what the comment says. Tab and Return themselves stay as they are.

Short links are the other gap. The link tests before the sheet test probably turn previews on before following one, so the result with previews off is likely unchecked. I want one test that follows the same short link with KRHandleLink, KROpenURLString and KRActuallyOpenURLString. KRUserDefaults reads an absent key as false, so the first round expects three "open" events. With the default set to true, the first two functions record "check" and the last still records "open", because it opens the link itself. Setting the default back to false has to give three "open" events again, which shows that the setting is read each time.

Finally, I limit what I assert to what the present checks and the headers support. I leave out Shift+Tab and clicks outside any span, because their results would be guesses here. The comment at the top gains a sentence about the second fixture, since its description otherwise covers only the first one. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * Presenter records the viewers and views it is asked to show. taken() returns everything recorded
  * since the last call and empties the list, so each expectation sees only what one action did. The
  * fixture maps three service host keys to example hosts so that links on those hosts are
- * recognised.
+ * recognised. PelinorLinksListTest adds a list of two posts that is on screen, with the first post
+ * selected, so that each test of the list starts from the same state.
  */
 #include "PelinorFakes.h"
 #include "api/TwitterServiceHostKeys.h"
@@ -135,6 +136,31 @@
     EXPECT_EQ(taken(), u"open behind http://bit.example/a b|open mailto:a@example.org"_s);
 }
 
+TEST_F(PelinorLinksTest, ShortLinksAreCheckedOnlyWhilePreviewsAreOn)
+{
+    const QString link = u"http://bit.example/a"_s;
+    // Follows the link as a clicked span, as a link to open, and as one to open without a check, and
+    // returns the three events in that order.
+    const auto followInEachWay = [&] {
+        EXPECT_TRUE(KRHandleLink(link, 1, links, nullptr));
+        KROpenURLString(link, links, nullptr);
+        KRActuallyOpenURLString(link, links, nullptr);
+        return taken();
+    };
+    const QString opened = u"open "_s + link;
+    const QString checked = u"check "_s + link;
+    const QString withoutPreviews = QStringList({ opened, opened, opened }).join(u'|');
+    const QString withPreviews = QStringList({ checked, checked, opened }).join(u'|');
+
+    // An absent default reads as false, so previews start out off.
+    EXPECT_EQ(followInEachWay(), withoutPreviews);
+    defaults.setBool(PreviewShortURLsDefaultsKey, true);
+    EXPECT_EQ(followInEachWay(), withPreviews);
+    // The default is read each time, so turning it off again takes effect at once.
+    defaults.setBool(PreviewShortURLsDefaultsKey, false);
+    EXPECT_EQ(followInEachWay(), withoutPreviews);
+}
+
 TEST_F(PelinorLinksTest, OtherSchemesAreAskedAbout)
 {
     QWidget window;
@@ -169,13 +195,28 @@
     EXPECT_EQ(taken(), QString());
 }
 
-TEST_F(PelinorLinksTest, AListFollowsTheLinksOfItsRows)
-{
+// A list of two posts that is on screen. The first post has a mention and a hashtag and is selected;
+// the second has no spans.
+class PelinorLinksListTest : public PelinorLinksTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp as well, so each viewWillAppear has its counterpart.
+    void TearDown() override { list.viewWillDisappear(false); }
+
+    // Declared before the list, which is constructed from them and has to be destroyed first.
     KRNotificationCenter center;
-    FakeAccount account(center);
+    FakeAccount account { center };
     PelinorDisplayPreferences preferences;
     KRTextHeightCache heights;
-    PelinorTweetsListViewController list({ defaults, center, preferences, heights, &links }, account);
+    PelinorTweetsListViewController list { { defaults, center, preferences, heights, &links }, account };
+    KRTableView& table = list.tableView();
+    // The cell of the first post, and its picture before any Tab, Return or click.
+    PelinorStatusTableViewCell* cell = nullptr;
+    QImage plain;
+};
+
+void PelinorLinksListTest::SetUp()
+{
     auto user = std::make_shared<TwitterUser>();
     user->setUsername(u"marion"_s);
     user->setFullName(u"Marion"_s);
@@ -188,16 +229,20 @@
         post->setDate(KRNow());
         account.stream->posts.append(post);
     }
-    KRTableView& table = list.tableView();
     table.setFrame({ 0, 0, 415, 300 });
     table.show();
     list.viewWillAppear(false);
     table.setFocus();
     // Down from the table selects row 1, the first post.
     QTest::keyClick(table.focusWidget(), Qt::Key_Down);
-    auto* const cell = static_cast<PelinorStatusTableViewCell*>(table.selectedCell());
+    cell = static_cast<PelinorStatusTableViewCell*>(table.selectedCell());
     ASSERT_EQ(table.selectedRow(), 1);
-    const QImage plain = cell->grab().toImage();
+    ASSERT_NE(cell, nullptr);
+    plain = cell->grab().toImage();
+}
+
+TEST_F(PelinorLinksListTest, TabAndReturnFollowEachSpan)
+{
     // Each Tab moves to the next span of the cell, and Return follows it: first the mention and
     // then the hashtag.
     QTest::keyClick(cell, Qt::Key_Tab);
@@ -207,22 +252,42 @@
     QTest::keyClick(cell, Qt::Key_Tab);
     QTest::keyClick(cell, Qt::Key_Return);
     EXPECT_EQ(taken(), u"search #tag"_s);
-    // Clicking the centre of span 0 follows the mention as well.
-    QTest::mouseClick(cell,
-        Qt::LeftButton,
-        {},
-        cell->findChild<KRActiveTextTracker*>()->spanRect(0).center());
+}
+
+TEST_F(PelinorLinksListTest, AClickFollowsTheSpanUnderIt)
+{
+    auto* const tracker = cell->findChild<KRActiveTextTracker*>();
+    ASSERT_NE(tracker, nullptr);
+    // The hashtag, span 1, is clicked first: a cell that only moved on to its next span would follow
+    // the mention here.
+    QTest::mouseClick(cell, Qt::LeftButton, {}, tracker->spanRect(1).center());
+    EXPECT_EQ(taken(), u"search #tag"_s);
+    // Clicking the centre of span 0 follows the mention.
+    QTest::mouseClick(cell, Qt::LeftButton, {}, tracker->spanRect(0).center());
     EXPECT_EQ(taken(), u"user bob"_s);
+}
+
+TEST_F(PelinorLinksListTest, RowsHaveAccessibleNames)
+{
     // The accessible name joins the full name, the text and the age, and the list gives the same
     // name for that row.
     EXPECT_EQ(cell->accessibleName(), u"Marion: one @bob #tag, 0 seconds ago"_s);
     EXPECT_EQ(list.tableViewAccessibleNameForRow(table, 1), cell->accessibleName());
+    // The second post is not selected, and its name is joined from the same three parts.
+    const TwitterUserPtr author = account.stream->posts.last()->fromUser();
+    EXPECT_EQ(list.tableViewAccessibleNameForRow(table, 2),
+        u"%1: nothing, 0 seconds ago"_s.arg(author->fullName()));
+}
+
+TEST_F(PelinorLinksListTest, ARowWithoutSpansFollowsNothing)
+{
     QTest::keyClick(cell, Qt::Key_Down);
+    // Without this, a selection that did not move could pass for a row without spans.
+    ASSERT_EQ(table.selectedRow(), 2);
     // The second post has no spans, so Tab and Return record nothing.
     QTest::keyClick(table.focusWidget(), Qt::Key_Tab);
     QTest::keyClick(table.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(taken(), QString()) << "a row without spans";
-    list.viewWillDisappear(false);
 }
 
 } // namespace
